In the registrable domain test table, rows whose host is its own registrable domain spell the same host twice, so a reader must compare two literals to see that nothing is cut. State each such host once, keeping row names, order and checked values.

Each row for `registrableDomain` gives a host and an expected domain. In seven rows, from "plain" to "IPv6", both literals are identical, because the host is its own registrable domain. That is the point of rows such as "suffix itself" and "IPv4", yet the table only shows it through repetition. A reader has to compare `u"user.github.io"_s` with its twin, and anyone changing such a host has to change it in two places.

I will put a small lambda, `addUnchanged`, at the top of the table. It takes the row name and the host and streams the host into both columns. A local lambda is enough, since the shortcut only makes sense next to these two `QString` columns. Leaving the expected value empty to mean "same as the host" would also save the repetition, but it would need a special case in the test body. It would also clash with the comment that says a bare suffix comes back whole, not empty. I prefer to keep every row a plain pair of real values.

The data that reaches the test stays the same. Today "IPv4" streams `127.0.0.1` twice; with the lambda, the single argument `127.0.0.1` fills both the `host` and `expected` columns. Likewise, "suffix itself" still expects `co.uk` for `co.uk`, so a function that returned an empty string there would still fail. The calls stay where the rows are now, so names and order hold, and the comments about `github.io`, the bare suffix and IP addresses keep their places.

Rows where the result differs from the host must stay written out. "www" expects `example.com` from `www.example.com`, and "upper case" expects `example.com` from `WWW.Example.COM`, so the lambda would be wrong for both. "deeper under localhost" also keeps both literals, because `www.a.localhost` reduces to `a.localhost`. No new case is needed, since the existing rows already pin the behaviour down.

@@ -27,24 +27,29 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("plain") << u"example.com"_s << u"example.com"_s;
+    // For a host that is its own registrable domain, and so is expected back as it went in.
+    const auto addUnchanged = [](const char *name, const QString &host) {
+        QTest::newRow(name) << host << host;
+    };
+
+    addUnchanged("plain", u"example.com"_s);
     QTest::newRow("www") << u"www.example.com"_s << u"example.com"_s;
     QTest::newRow("deep subdomain") << u"a.b.example.com"_s << u"example.com"_s;
     // co.uk is a public suffix, so three labels remain. Keeping just the last two would turn every
     // site under co.uk into one.
     QTest::newRow("two-label suffix") << u"www.example.co.uk"_s << u"example.co.uk"_s;
     // github.io counts as a suffix as well, so each user's host is a site of its own.
-    QTest::newRow("hosting suffix") << u"user.github.io"_s << u"user.github.io"_s;
+    addUnchanged("hosting suffix", u"user.github.io"_s);
     // With no label in front of the suffix there is nothing to cut, and the host comes back whole,
     // not empty.
-    QTest::newRow("suffix itself") << u"co.uk"_s << u"co.uk"_s;
-    QTest::newRow("single label") << u"localhost"_s << u"localhost"_s;
-    QTest::newRow("under localhost") << u"www.localhost"_s << u"www.localhost"_s;
+    addUnchanged("suffix itself", u"co.uk"_s);
+    addUnchanged("single label", u"localhost"_s);
+    addUnchanged("under localhost", u"www.localhost"_s);
     QTest::newRow("deeper under localhost") << u"www.a.localhost"_s << u"a.localhost"_s;
     QTest::newRow("unknown top-level label") << u"a.b.test"_s << u"b.test"_s;
     // An IP address is not made of domain labels; cut like a name, it would become 0.1.
-    QTest::newRow("IPv4") << u"127.0.0.1"_s << u"127.0.0.1"_s;
-    QTest::newRow("IPv6") << u"::1"_s << u"::1"_s;
+    addUnchanged("IPv4", u"127.0.0.1"_s);
+    addUnchanged("IPv6", u"::1"_s);
     QTest::newRow("upper case") << u"WWW.Example.COM"_s << u"example.com"_s;
 }
 
